Numbers in the grid take their separators from the user's locale, but the form of a negative number and the zero in front of a decimal sign are fixed in the code. A user who has set Windows to write "(1.1)" or "1.1-", or ".7" instead of "0.7", still sees "-1.1" and "0.7" here. Cells should follow both settings. Negative numbers shown with an exponent should follow the negative setting too, so that one column does not mix two styles. A whole 0 must stay visible, and common settings should show what they show now.

NumberText prints the value with snprintf and then hands the digits to GetNumberFormatEx with a NUMBERFMTW that it fills in itself. The separators and the grouping in that structure come from the locale, but LeadingZero is the constant 1 and NegativeOrder is the constant 1, which is the "-1.1" form. Windows lets the user choose both, and it reports the choices as LOCALE_ILZERO and LOCALE_INEGNUMBER. Because I pass a structure of my own, GetNumberFormatEx takes these two members from it, so the user's choice has no effect.

Take a user whose separators are a comma for thousands and a point for decimals, and whose negative setting is "0", the parenthesised form. The amount -1234.5 is printed as "-1234.50" and comes out today as "-1,234.50". With NegativeOrder read from the locale it becomes "(1,234.50)". If the same user has leading zeros switched off, the general number 0.5 is shown as "0.5" today and becomes ".5".

Passing a null format would make the system use every setting by itself, but it would also use the locale's own number of decimals. NumDigits is deliberately derived from the text already printed, so that nothing is rounded again. I therefore keep the structure and fill the two fixed members from the locale. The values of LOCALE_INEGNUMBER, 0 to 4, have the same meaning as those of NegativeOrder, so no translation table is needed for the call.

Both settings arrive as a string holding one digit, and LocaleText returns an empty string when the call fails. A small LocaleDigit helper turns that string into a number, and it returns a fallback when the string is not a single digit or when the digit is above the highest valid value. The fallback is 1 for both settings, which is the present constant. The range check matters because GetNumberFormatEx probably rejects a structure with an invalid member, and the cell would then show the plain unformatted digits. An unreadable setting should cost only that setting, not the separators as well.

The leading zero needs one exception. For a value without decimals, LeadingZero set to 0 could turn the number 0 into an empty string, and I do not want a cell's content to depend on how the system treats that case. NumDigits is already known at that point, so when it is 0 I keep LeadingZero at 1. The setting is about the zero before a decimal sign, so nothing is lost. An amount always has two decimals, so 0 in a money column follows the setting and reads ".00" when leading zeros are off.

Numbers with an exponent never reach GetNumberFormatEx, since it accepts only digits, one point and a leading minus. If I changed only the structure, -1.5e+20 would still read "-1.5e+20" beside "(12.5)" in the same column. That branch has to place the minus itself, so I add NegativeText, which covers the five orders, and the value becomes "(1.5e+20)". The order of the steps matters here: point is an index into digits with the sign included, so the decimal sign is replaced first and the minus is taken off afterwards. The leading zero plays no part in this branch, because a mantissa starts with a digit other than 0.

NumberText keeps its signature, so its callers need no change. What a cell's editor opens with is written by the C locale's rules through a separate path, so a parenthesised number in a cell does not become text that the user has to type back. With both settings at 1, every member of the structure gets the value it has now and the exponent branch gives the same text as before.

A test should pin down the text for each of the five negative orders, once for an ordinary amount and once for a number with an exponent and a decimal point. It should also check 0.5 and a whole 0 with leading zeros off, the latter giving "0". Such a test has to change the user's regional settings and restore them, or else compute its expectation from the settings it finds.

@@ -30,6 +30,34 @@
   // text starts out empty, so a failed call yields an empty string.
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 16);
   return text;
+}
+
+// A setting of the locale that is one digit from 0 to highest; fallback when it cannot be read or
+// is anything else, so that a bad setting never makes GetNumberFormatEx refuse the whole format.
+UINT LocaleDigit(LCTYPE item, UINT highest, UINT fallback) {
+  const std::wstring text = LocaleText(item);
+  if (text.size() != 1 || text[0] < L'0' || text[0] > L'9') return fallback;
+  const UINT digit = static_cast<UINT>(text[0] - L'0');
+  return digit <= highest ? digit : fallback;
+}
+
+// Where the locale puts the minus, numbered as NUMBERFMTW numbers it; "-1.1" when unknown.
+UINT NegativeOrder() { return LocaleDigit(LOCALE_INEGNUMBER, 4, 1); }
+
+// A negative number as the locale writes it, from its text without the minus.
+std::wstring NegativeText(const std::wstring& unsigned_text) {
+  switch (NegativeOrder()) {
+    case 0:
+      return L"(" + unsigned_text + L")";
+    case 2:
+      return L"- " + unsigned_text;
+    case 3:
+      return unsigned_text + L"-";
+    case 4:
+      return unsigned_text + L" -";
+    default:
+      return L"-" + unsigned_text;
+  }
 }
 
 // The grouping of LOCALE_SGROUPING ("3;0", "3;2;0") as NUMBERFMTW wants it.
@@ -54,9 +82,11 @@
   // "n" catches both "nan" and "inf", "e" a number such as 1e+20. GetNumberFormatEx takes only
   // digits, one point and a leading minus, so these must not reach it.
   if (digits.find_first_of("eEn") != std::string_view::npos) {
-    // An exponent or no number: only the decimal sign is the locale's.
+    // An exponent or no number: only the decimal sign and the place of the minus are the locale's.
     std::wstring text = Utf8Wide(digits);
+    // The decimal sign goes first: point counts the minus too.
     if (point != std::string_view::npos) text.replace(point, 1, decimal);
+    if (digits.front() == '-') return NegativeText(text.substr(1));
     return text;
   }
   NUMBERFMTW format{};
@@ -64,11 +94,12 @@
   // 2, and 5 - 2 - 1 gives 2 digits.
   format.NumDigits =
       point == std::string_view::npos ? 0 : static_cast<UINT>(digits.size() - point - 1);
-  format.LeadingZero = 1;
+  // The setting is for "0.7" or ".7"; without decimals the zero is the number itself and stays.
+  format.LeadingZero = format.NumDigits == 0 ? 1 : LocaleDigit(LOCALE_ILZERO, 1, 1);
   format.Grouping = Grouping();
   format.lpDecimalSep = decimal.data();
   format.lpThousandSep = thousand.data();
-  format.NegativeOrder = 1;  // "-1.1"
+  format.NegativeOrder = NegativeOrder();
   const std::wstring value = Utf8Wide(digits);
   wchar_t text[128] = L"";
   // On failure the number is still shown, unformatted, with a point as its decimal sign.
